The SSE2 form of the LF mask marking takes its input 64 bytes at a time, even at the end of the block. When the size is not a multiple of 64, it therefore loads bytes that lie after the block, and the caller has to keep readable memory there. A block whose memory ends with its last byte, such as an exactly sized buffer, cannot be passed as it is. Marking should need just the bytes that the size covers, whatever the size, and should return the same masks and result as now for blocks that are already passed with room behind them.

The loop in mark_feeds_sse2 runs over scan.words words, and scan.words starts as (size + 63) / 64, so it is rounded up. Each pass loads four 16-byte chunks from block + 64 * word without looking at how many bytes of the block are left. For a size that is a multiple of 64 the loads stay inside the block. For any other size the last pass loads up to 63 bytes that do not belong to the block.

Those bytes do not affect the result, because forms::settle_word receives size and masks off everything at or past the end in the last word. The weakness is only in what the caller must provide. The contract of mark_block asks for 64 readable bytes after the block, and the callers of mark_feeds probably follow the same rule today. For a function that returns only a bit mask, the data size and a few flags, that is an awkward condition, and a caller with an exactly sized buffer has to copy the whole block to meet it.

I want to keep the direct loads for the words that lie wholly in the block and treat a partial last word separately. That word is copied into a 64-byte local array filled with zeros, and the masks are taken from the array. Zero is neither LF, CR nor Ctrl-Z, so the padding sets no bit in any of the three masks, and settle_word still cuts at size as before. At most 63 bytes are copied per call, and nothing is copied when the size is a multiple of 64.

Another way is to finish the last word byte by byte. That would add a second definition of what counts as an LF, a CR and a stop next to the SSE2 comparisons, and the two would have to be kept in step. A check inside the loop that switches the source pointer would also work, but it would run for each word although it matters for one at most. With the loop bounded by size / 64 and the tail after it, both need the same mask computation, so I move that into a helper, mask_word, in the anonymous namespace. It is forced inline, as settle_word is, so that the comparison constants can stay in registers across the loop.

Take a block of 70 bytes with an LF at position 66 and no Ctrl-Z. At present scan.words is 2, and the second pass loads positions 64 to 127, which is 58 bytes past the end. With the new code whole is 1, the loop handles word 0, and the tail step copies the 6 bytes at positions 64 to 69. In both cases feeds[1] has only bit 2 set, data_size is 70 and feeds[2] is 0.

An early Ctrl-Z needs care, because settle_word shrinks scan.words when it finds one. If the same 70 bytes hold a Ctrl-Z at position 10, scan.words becomes 1 after the first word. The loop then ends, and since scan.words is not greater than whole, the tail is skipped. The present loop also stops there, with data_size 10 and feeds[1] set to 0. The loop condition must therefore test scan.words as well as whole.

The other boundaries follow from the same two comparisons. For size 0 both scan.words and whole are 0, so nothing is loaded and only feeds[0] is cleared. For size 128 both are 2 and there is no tail. A CR at position 63 followed by an ordinary byte at position 64 must still make clean false, and it does, because scan carries the CR from the loop into the tail step.

A test should place blocks in exactly sized heap buffers, so that an address checker notices any load past the end, and compare the SSE2 form with the plain one. Sizes 0, 1, 63, 64, 65, 70 and 128 cover the boundaries, with a Ctrl-Z once in a whole word and once in the tail, and a CR across position 63. The plain form probably needs no change, since it works byte by byte, but that should be confirmed by running it on the same buffers. I also state the property in the comment at the top, where the two forms are introduced.

@@ -1,7 +1,8 @@
 // The line marking without the positions of the LFs: their bit mask alone,
 // for the reader that walks a record's lines by counting bits and takes
 // only the few lines it needs. A plain form and an SSE2 form; the tests and
-// the fuzz target hold them to each other and to mark_block.
+// the fuzz target hold them to each other and to mark_block. Neither form
+// reads past the size bytes of the block, so nothing need follow them.
 #include <cstring>
 
 #include "platform/files/line_marks.h"
@@ -23,6 +24,29 @@
   }
   return false;
 }
+
+#if TOVIX_SSE2_MARKS
+// The LFs, CRs and Ctrl-Zs among 64 bytes: bit i of a mask is byte i.
+struct WordMasks {
+  uint64_t lfs, crs, stops;
+};
+
+[[gnu::always_inline]] inline WordMasks mask_word(const char* bytes) {
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  const __m128i ctrl_z = _mm_set1_epi8(forms::CTRL_Z);
+  uint64_t lfs = 0, crs = 0, stops = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+    const auto shift = static_cast<unsigned>(16 * part);
+    lfs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)))) << shift;
+    crs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriage_return))))
+           << shift;
+    stops |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, ctrl_z)))) << shift;
+  }
+  return {lfs, crs, stops};
+}
+#endif
 
 }  // namespace
 
@@ -46,20 +70,17 @@
 FeedsResult mark_feeds_sse2(const char* block, std::size_t size, uint64_t* feeds) {
   Result marked{size, false, 0, true};
   forms::Scan scan{(size + 63) / 64};
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i ctrl_z = _mm_set1_epi8(forms::CTRL_Z);
-  for (std::size_t word = 0; word < scan.words; ++word) {
-    uint64_t lfs = 0, crs = 0, stops = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 64 * word + 16 * part));
-      const auto shift = static_cast<unsigned>(16 * part);
-      lfs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)))) << shift;
-      crs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriage_return))))
-             << shift;
-      stops |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, ctrl_z)))) << shift;
-    }
-    feeds[word] = forms::settle_word(word, size, lfs, crs, stops, marked, scan);
+  const std::size_t whole = size / 64;
+  for (std::size_t word = 0; word < scan.words && word < whole; ++word) {
+    const WordMasks masks = mask_word(block + 64 * word);
+    feeds[word] = forms::settle_word(word, size, masks.lfs, masks.crs, masks.stops, marked, scan);
+  }
+  if (scan.words > whole) {
+    // No Ctrl-Z so far, and a part of a word is left: marked from a copy.
+    char tail[64] = {};
+    std::memcpy(tail, block + 64 * whole, size - 64 * whole);
+    const WordMasks masks = mask_word(tail);
+    feeds[whole] = forms::settle_word(whole, size, masks.lfs, masks.crs, masks.stops, marked, scan);
   }
   feeds[scan.words] = 0;
   FeedsResult result{marked.data_size, marked.stopped, scan.stray == 0, false};
